The compile-time checks that contexts, bundle readers and bundle writers are not printed, and that message owners are not ordered, still pass when a type supports part of that interface. They should fail as soon as any single printing or ordering operation compiles, so accidental overloads get noticed.

Printable is a conjunction: a type needs both a stream insertion that returns std::ostream & and a to_string() that returns std::string. That is right for the positive checks, but the file also negates it for context, bundle_reader<cl_debug_rsp> and bundle_writer<cl_debug_rsp>. The negation only says that at least one requirement is missing, while the comment above it claims that these types are not printed as records. The check on messages has the same flaw, because !std::totally_ordered<M> holds as soon as one of the comparison operators is absent.

Suppose context gained an operator<< but no to_string(). Printable<context> would be false, so the present assertion would hold and the overload would go unnoticed. Likewise, an M with operator< and no operator== does not model std::totally_ordered, so the present assertion accepts it. With concepts that are satisfied by any one operation, both examples make the negated assertion false and stop compilation.

I prefer separate disjunctive concepts to loosening Printable, since the positive checks on address and on messages rely on it demanding both operations. The new concepts leave out the return types, because an insertion or a to_string() with an unusual result is still an unwanted overload. For ordering I test the four relational operators and leave equality out: being comparable for equality does not make a message ordered. A lone operator<=> is covered as well, because C++20 rewrites the relational operators in terms of it. Nothing that is rejected today becomes accepted, since a type that is Printable or totally ordered also satisfies the weaker concept.

A negated concept can also pass because the concept is never satisfied, for example through a mistake in its expression. Therefore address, which has operator<<, to_string() and an ordering, should satisfy both new concepts in a positive assertion. The interface header describes printing and ordering for records, and only printing for messages, so I expect the stricter checks to hold for the library as it stands.

@@ -50,6 +50,17 @@
 };
 static_assert(Hashable<address> && Printable<address>);
 
+// For checks that a type lacks an interface: one operation is enough to satisfy these. The negation
+// of Printable or std::totally_ordered would also hold for a type that has some of the operations.
+template <class T>
+concept PartlyPrintable = requires(const T &object, std::ostream &out) { out << object; } ||
+                          requires(const T &object) { to_string(object); };
+template <class T>
+concept PartlyOrdered = requires(const T &a, const T &b) { a < b; } || requires(const T &a, const T &b) { a > b; } ||
+                        requires(const T &a, const T &b) { a <= b; } || requires(const T &a, const T &b) { a >= b; };
+// An address has these operations, so the concepts can be satisfied.
+static_assert(PartlyPrintable<address> && PartlyOrdered<address>);
+
 // The functions that cannot fail, of an owner, a reference or a view.
 template <class T>
 constexpr bool tells_what_cannot_fail() {
@@ -89,15 +100,15 @@
     std::size_t count = 0;
     for_each_message([&]<class M>(kind<M>) {
         static_assert(Printable<M> && Printable<typename M::reference_type> && Printable<typename M::view_type>);
-        static_assert(tells_what_cannot_fail<M>() && !std::totally_ordered<M>);
+        static_assert(tells_what_cannot_fail<M>() && !PartlyOrdered<M>);
         ++count;
     });
     EXPECT_GT(count, 5u);
 }
 
-// Neither of these is printed as a record.
-static_assert(!Printable<context> && !Printable<bundle_reader<cl_debug_rsp>> &&
-              !Printable<bundle_writer<cl_debug_rsp>>);
+// None of these is printed as a record, neither by operator<< nor by to_string().
+static_assert(!PartlyPrintable<context> && !PartlyPrintable<bundle_reader<cl_debug_rsp>> &&
+              !PartlyPrintable<bundle_writer<cl_debug_rsp>>);
 
 class CppRanges : public testing::Test {
 protected:
